`config info` cannot show the defaults of a single element of a repeated message. The built-in defaults table already addresses such values with a number in the path, as in `vision.blob.color.0.name`, but the command answers that path with the unknown-field warning, and the path without the number fails.

Accept a decimal position, counted from zero, after a repeated message field. A field inside an element should show its default as usual, with a TOML excerpt that uses the array-of-tables header. An element on its own should list its fields and show the defaults of its non-message fields in TOML. Positions that do not exist should still give the warning. Output for paths without a position must not change.

`info_text` resolves a field in two passes. The first pass walks the schema tree and returns the warning text as soon as a segment matches no child. The second pass walks the JSON form of the defaults with `member` and fails when that returns null. Both passes treat each segment as a name, so a position inside a repeated field has no meaning in either of them.

That leaves the defaults inside a repeated message out of reach. Take `vision.blob.color.0.name`, which is how the table of built-in defaults writes such a path. The tree knows the children of `color` by name, and none of them is called `0`, so the first pass stops there and produces the warning. Without the number, the path passes the tree, but `member("name")` is then asked of an array. It returns null, because an array is no object, and the call fails with `no_such_field_error`.

The notation therefore already exists in the program, and the command should accept it instead of inventing another one such as brackets. `segments` already splits at dots, so the number arrives as a segment of its own and the splitting needs no change.

The difficulty is that the two passes are separate. Whether a number is valid depends on the default at that point: it has to be an array, and the array has to be long enough. The tree alone cannot tell, because its kind is `message` for a message field, repeated or not. I therefore walk the tree and the defaults together, in one loop that holds a node and a value. An index moves only the value, since every element shares the description and the children of its field. A name moves both.

Merging the passes must not change which answer wins. Today an unknown name gives the warning even if an earlier name is missing from the defaults, because the tree pass finishes first. In the merged loop I let `value` become null and keep following the tree, and I check for null only after the loop. A path whose second segment is absent from the defaults and whose third is unknown to the tree still warns, and a path that the tree knows completely but the defaults do not still fails with the same text.

`element_at` decides whether a segment selects an element. It requires a message node and an array value, then parses the segment with `std::from_chars` and insists that the whole segment is consumed. The message condition matters because a repeated scalar is also an array in JSON. Without that condition, a number after a list of integers would be accepted and then shown with the description of the whole list and a TOML table without any lines. With it, such a path falls through to the child lookup and warns as it does now.

Malformed positions take the same route. With two elements, `2` is past the end, so `element_at` returns null, the search for a child called `2` finds nothing, and the warning appears. The same happens for `-1`, for `0x` and for an empty segment. I also reject `00` and `01`, because paths are otherwise matched byte for byte and one element should have one spelling. A second number directly after the first warns too, since the value is then an object and no longer an array.

The TOML excerpt needs more care than the lookup. Copying the segments as they are would give a header such as `[vision.blob.color.0]`, which in TOML means a table called `0`. The right form is `[[vision.blob.color]]`, so indices are left out of the header, and the brackets are doubled when the table's own path ends in an index. For a message nested in an element, such as `a.list.0.sub.x`, the header is `[a.list.sub]` with single brackets, because that is a subtable of the element and not an element itself.

After the walk has accepted a path, `is_index` can look at the first character alone. Protobuf identifiers do not start with a digit, so an accepted segment that does must be a position. This spares me a parallel record of which segments were numbers, and the header code can keep working from the plain list of segments.

The present header loop has a peculiarity: it also skips any earlier segment that equals the last one, so `a.a` gives `[]`. I keep that for paths without an index, since their output is to stay as it is. Inside an element the same rule would do harm: `a.list.0.a` would give `[[list]]` and point at the wrong table. Those paths have no earlier excerpt to preserve, so there the header has the full `[[a.list]]`.

An element as the last segment needs its own page. The text for a message says that the default is absent and sends the user to the individual fields, which is wrong for an element whose values are at hand. Instead, the page keeps the description, says that an element is selected, lists the fields with their kinds through `field_list`, and ends with the element as a TOML table. Fields of kind `message` are left out of that table's lines, because TOML gives them tables of their own. The remaining ones follow the tree's order and are rendered by `default_text`, just as a single value is.

As an example, suppose `a.list` defaults to `[{"name":"red","size":5},{"name":"blue","size":7}]`. Today `a.list.1.size` gives only the warning block. With the new lookup, `element_at` picks the second object, `size` resolves to 7, and the default section shows `size = 7` after its kind. The excerpt then has `[[a.list]]` followed by `size = 7`. The path `a.list.1` gives the same header with the lines `name = "blue"` and `size = 7`, in whichever order the schema declares them.

To share the excerpt between the two pages, I split it into the title with its header, and one key line. A single field writes one line and an element writes several, and both close with a blank line. For an ordinary field this yields the same characters as before: the header, a line break, the coloured key, ` = `, the value and two line breaks. I considered giving the bare repeated field a list of its elements as well, but that would change the text of a path that already works, so I leave it alone.

A test should use a small tree and hand-made defaults with two elements that differ, so that picking the wrong one is noticed. It should pin down a field of the second element, an element by itself, a nested message with its single brackets, and a field named like an outer message. It should also check that positions `2` and `01` and a position after a scalar list give the warning, and that a path into the array without a position still fails. The existing checks on ordinary paths then guard the output that has to stay the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of `config info`: the field is split at dots and looked up first in the schema
- * tree, for its description and kind, then in the JSON form of the defaults, for its value. A name
- * missing from the tree gives the warning text as a success, while a name the tree knows but the
- * defaults lack fails. Messages list their fields sorted, and childless nodes end with a TOML
+ * Builds the text of `config info`: the field is split at dots and followed through the schema
+ * tree, for its description and kind, and through the JSON form of the defaults, for its value. A
+ * decimal segment selects an element of a repeated message, counted from zero. A name missing from
+ * the tree gives the warning text as a success, while a name the tree knows but the defaults lack
+ * fails. Messages list their fields sorted, and childless nodes and elements end with a TOML
  * excerpt.
  */
 #include "cli/info.hpp"
@@ -11,7 +12,10 @@
 #include "config/defaults.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace zuv::cli {
@@ -32,6 +36,25 @@
     }
 }
 
+// Whether a segment of a path already found is an element's index: no field name starts with a digit.
+bool is_index(std::string_view segment) {
+    return !segment.empty() && segment.front() >= '0' && segment.front() <= '9';
+}
+
+// The element that `segment` selects from the default of a repeated message. Null when the node or
+// its default is something else, the segment is no plain decimal number, or it is past the end.
+const config::JsonValue* element_at(const TreeNode& node, const config::JsonValue* value, std::string_view segment) {
+    if (node.kind != "message" || value == nullptr) return nullptr;
+    const auto* elements = value->get<config::JsonValue::Array>();
+    if (elements == nullptr) return nullptr;
+    if (segment.size() > 1 && segment.front() == '0') return nullptr;  // one spelling per element
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= elements->size()) return nullptr;
+    return &(*elements)[index];
+}
+
 void warning_block(std::string& out) {
     out += "\n\n";
     colour(out, Colour::bold_red, "[Внимание!]");
@@ -94,29 +117,38 @@
     }
 }
 
-void toml_view(std::string& out, const std::vector<std::string_view>& path, const std::string& value) {
+// The title and the table header. An element is a table itself, "[[a.b]]"; any other field is a
+// line of the table that the path without its last segment names.
+void toml_table(std::string& out, const std::vector<std::string_view>& path) {
     const auto key = path.back();
+    const std::span<const std::string_view> table(path.data(), is_index(key) ? path.size() : path.size() - 1);
+    const bool repeated = !table.empty() && is_index(table.back());
+    const bool indexed = std::ranges::any_of(path, is_index);
     std::string header;
-    colour(header, Colour::magenta, "[");
+    colour(header, Colour::magenta, repeated ? "[[" : "[");
     bool first = true;
-    // The header is the path without its last segment, also skipping any earlier segment equal to
-    // that last one; a top-level field gets an empty "[]".
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        if (path[i] == key) continue;
+    // Indices are never written. A path without any also skips earlier segments equal to its last
+    // one; a top-level field gets an empty "[]".
+    for (const auto segment : table) {
+        if (is_index(segment) || (!indexed && segment == key)) continue;
         if (!first) header += ".";
         first = false;
-        colour(header, Colour::cyan, path[i]);
-    }
-    colour(header, Colour::magenta, "]");
+        colour(header, Colour::cyan, segment);
+    }
+    colour(header, Colour::magenta, repeated ? "]]" : "]");
     out += "\n";
     colour(out, Colour::bold_green, "TOML:");
     out += "\n\n";
     out += header;
     out += "\n";
+}
+
+// One line of the table; the value is coloured already.
+void toml_line(std::string& out, std::string_view key, const std::string& value) {
     colour(out, Colour::cyan, key);
     out += " = ";
     out += value;
-    out += "\n\n";
+    out += "\n";
 }
 
 }  // namespace
@@ -126,21 +158,24 @@
     std::string out;
 
     const TreeNode* node = &tree;
-    // The tree is searched before the defaults, so an unknown name warns rather than fails.
+    const config::JsonValue* value = &defaults;
+    // The tree is followed to the end even once the defaults lack a member, so an unknown name
+    // warns rather than fails.
     for (const auto segment : path) {
+        // An index moves only the value: all elements share the node of their field.
+        if (const auto* element = element_at(*node, value, segment)) {
+            value = element;
+            continue;
+        }
         const auto child = std::ranges::find(node->children, segment, &TreeNode::name);
         if (child == node->children.end()) {
             warning_block(out);
             return out;
         }
         node = &*child;
-    }
-
-    const config::JsonValue* value = &defaults;
-    for (const auto segment : path) {
-        value = value->member(segment);
-        if (value == nullptr) return core::fail(std::string(no_such_field_error));
-    }
+        if (value != nullptr) value = value->member(segment);
+    }
+    if (value == nullptr) return core::fail(std::string(no_such_field_error));
     // Rendered once and reused in both the default line and the TOML view.
     const auto shown = default_text(*value);
 
@@ -149,6 +184,20 @@
     out += "\n";
     out += node->description;
     out += "\n\n";
+
+    if (is_index(path.back())) {
+        colour(out, Colour::bold_green, "Значение по умолчанию:");
+        out += "\nВыбран элемент повторяемого поля. Значения его простых полей приведены в разделе TOML\n";
+        if (!node->children.empty()) field_list(out, *node);
+        toml_table(out, path);
+        // Message fields are tables of their own, so they stay out of the element's lines.
+        for (const auto& child : node->children) {
+            if (child.kind == "message") continue;
+            if (const auto* member = value->member(child.name)) toml_line(out, child.name, default_text(*member));
+        }
+        out += "\n";
+        return out;
+    }
 
     if (node->kind == "message") {
         colour(out, Colour::bold_green, "Значение по умолчанию: ");
@@ -164,8 +213,12 @@
         out += shown;
         out += "\n";
     }
-    // Only childless nodes get the TOML view, including a message without fields.
-    if (node->children.empty()) toml_view(out, path, shown);
+    // Apart from elements, only childless nodes get the TOML view, including a message without fields.
+    if (node->children.empty()) {
+        toml_table(out, path);
+        toml_line(out, path.back(), shown);
+        out += "\n";
+    }
     return out;
 }
 
